When someone edits a device preset whose stored product or device type has no row in the loaded list, the form quietly starts that box on a different row. Pressing Confirm then moves the preset to something the operator never chose. This also happens when a row has the same name but a different id. While the list has rows to choose from, the form should tell the operator under that box what was stored and what is selected in its place, until they pick in that box. The starting selection and the ids handed over stay as they are.

The form offers two boxes, and `fillPresetChoice` decides which row each one starts on. It looks for the wanted id, then for the wanted name, and falls back to item 0. That order is sensible, but the function returns only the chosen text. The information about which of the three rules applied is lost as soon as the function returns, so the constructor cannot treat a match differently from a fallback.

This matters for an existing preset. The back office opens the form with empty names and -1 for a new preset, and with the row's names and ids when editing one. In the second case a fallback means that the preset refers to something the loaded list does not contain. The box still shows an ordinary looking entry, and Confirm hands over the id of that entry. An operator who only wants to change the device type could change the product as well without noticing.

Take product rows (4, A), (7, B), (9, B) and a preset stored as product C with id 12. Under the present code `byId` and `byName` both stay -1, so the box goes to index 0 and the function returns A. Confirm then yields product_id 4. Nothing on the form mentions C or 12. With the new code the box still starts on A and still yields 4, but a note below it says: The preset's product "C" (id 12) is not in the list; "A" (id 4) is selected instead.

The second example is less obvious. With the same rows and a preset stored as B with id 12, `byId` stays -1 and `byName` becomes 1, so the box starts on the B that has id 7. The text looks right, yet the id differs from the stored one. I count this as a replacement too, because the result consists of ids. The note then quotes "B" (id 12) as the stored product and "B" (id 7) as the selected one.

That gives the rule for a match. If an id is wanted, only a hit on the id counts as found. If no id is wanted, a hit on the name is the best available answer and counts as found. If neither is given, there is nothing to replace, so a new preset gets no note. A product that was renamed but kept its id is found by id, so it gets no note either, which is right because its id is unchanged.

I considered leaving the box without a selection when the wanted row is missing. That would force a deliberate pick, but it changes what the form returns before anyone touches it: `chosenPresetId` probably gives -1 for such a box, and `confirm()` would return early. The fallback is also documented in the function's comment, so callers and tests may rely on it. A note removes the surprise without changing the starting selection or the result.

Another option is to disable Confirm until the operator has picked in the affected box. I decide against it for the same reason. It would also be awkward when the replacement is what the operator wants, since they would have to open the box and pick the row that is already selected. So `confirm()` keeps its condition, and its comment now states that a replacement does not hold it back.

To carry the information I use two small structs in the anonymous namespace. `PresetPick` is a name with an id, and it serves both for what is wanted and for what is shown. `PresetStart` holds the shown pick and a flag that says whether it replaces a wanted one. The name and id always travel together through the fill, so passing them as one value is clearer than two parallel parameters, and the `choice` lambda keeps the same number of parameters even though it now takes the sentence for the note.

The text of a pick has to cope with partial knowledge. A preset may come with a name but no readable id, or with an id but an empty name, so `PresetPick::text()` prints whichever parts exist. It includes the id whenever that is known, because the same-name case would otherwise read as B being replaced by B. The name and the id go into the two-argument form of `arg`, so a percent sign followed by a digit in a product name is not taken for a placeholder.

Each box gets a label of its own directly beneath it. One shared line would have to combine two sentences when both the device type and the product are missing, and it could not disappear for one box alone. The sentences are written out in full for each box in both interface languages, so that no sentence is assembled from a noun and a frame. The label uses `zo_theme::errorText()`, which is the theme's colour for errors and warnings, and plain text format, so that names appear exactly as they are stored.

The note should go away once it has done its job. `QComboBox::activated` fires only for picks by the user, and it also fires when the user picks the entry that is already selected. Hiding the label in that existing handler therefore covers both changing the replacement and accepting it explicitly. A `setCurrentIndex` call from code leaves the note alone, just as it leaves the name behind `chosen` alone today.

A list without usable rows needs care. There the box holds one disabled item, and the form already explains that state with its general note. A sentence saying that something is selected instead would be false, so the fill returns a default `PresetStart`, whose name is empty and whose flag is false. The name that ends up in `chosen` is the empty string, as before. If only the other box has rows and lacks its wanted row, that box still shows its own note, which remains true.

Apart from the note, what leaves the form is the same. The index expression keeps its order, `chosen` receives the same text, and the items keep their texts and ids. The labels are hidden when there is nothing to say, and a hidden widget takes no room in a `QVBoxLayout`, so the usual form looks as it does now. How the surrounding dialog sizes itself around a wrapped note still has to be checked on screen in a narrow window.

A test should build the form with the three rows above and check the label `productNote`. For C with id 12 it is not hidden, names both picks, and `productId()` is 4. For B with id 12 it is not hidden and `productId()` is 7. For id 9, for the name B without an id, and for a new preset it is hidden. Emitting `activated` on the product box should hide that note and leave `deviceTypeNote` as it was. An empty product list should leave `productNote` hidden.

@@ -4,7 +4,9 @@
  * already holds and fetches nothing, so those lists must be loaded first. Each item stores its
  * row's id, and Confirm reads the ids back from the boxes, not from the name members. A box
  * without usable rows is disabled; that one state yields id -1, shows the note and turns Confirm
- * off. The result leaves through finish() of the base form.
+ * off. A box that has rows but not the wanted one starts on another row and says so in a note
+ * right under it, which goes once the user picks in that box. The result leaves through finish()
+ * of the base form.
  */
 #include "zo_be_device_type_preset_edit.h"
 
@@ -24,11 +26,34 @@
 
 namespace {
 
+// A device type or a product as this form speaks of it: its name, and its id or -1 when unknown.
+struct PresetPick {
+    QString name;
+    int id = -1;
+
+    bool isGiven() const { return id >= 0 || !name.isEmpty(); }
+    // The pick as a note quotes it: with the id whenever it is known, since rows may share a name.
+    QString text() const
+    {
+        if (id < 0)
+            return zhen(QStringLiteral("“%1”"), QStringLiteral("\"%1\"")).arg(name);
+        if (name.isEmpty())
+            return zhen(QStringLiteral("编号 %1"), QStringLiteral("id %1")).arg(id);
+        return zhen(QStringLiteral("“%1”（编号 %2）"), QStringLiteral("\"%1\" (id %2)")).arg(name, QString::number(id));
+    }
+};
+
+// How a box starts: the pick it shows, and whether that one replaces a wanted pick without a row.
+struct PresetStart {
+    PresetPick shown;
+    bool replacesWanted = false;
+};
+
 // Fills `box` with one item per row (text: column `nameColumn`, data: column 0, the id) and
-// chooses the row of `wantedId`, else the first of `wantedName`, else the first row. With no
-// rows it holds one disabled item saying so. Returns the chosen text.
-QString fillPresetChoice(QComboBox* box, const Json& rows, size_t nameColumn, const QString& wantedName, int wantedId,
-                         const QString& noneText)
+// chooses the row of the wanted id, else the first of the wanted name, else the first row. With
+// no rows it holds one disabled item saying so, and the start returned is empty.
+PresetStart fillPresetChoice(QComboBox* box, const Json& rows, size_t nameColumn, const PresetPick& wanted,
+                             const QString& noneText)
 {
     box->clear();
     int byId = -1, byName = -1;
@@ -42,21 +67,27 @@
             continue;
         const QString name = zo_be_form::cellText(row, nameColumn);
         box->addItem(name, id);
-        // The first hit wins in both searches. With items (4, A), (7, B), (9, B), wantedId 9 and
-        // wantedName B, byId becomes 2 and byName 1, and the id decides.
-        if (byId < 0 && wantedId >= 0 && id == wantedId)
+        // The first hit wins in both searches. With items (4, A), (7, B), (9, B), the wanted id 9
+        // and the wanted name B, byId becomes 2 and byName 1, and the id decides.
+        if (byId < 0 && wanted.id >= 0 && id == wanted.id)
             byId = box->count() - 1;
-        if (byName < 0 && !wantedName.isEmpty() && name == wantedName)
+        if (byName < 0 && !wanted.name.isEmpty() && name == wanted.name)
             byName = box->count() - 1;
     }
     if (box->count() == 0) {
         box->addItem(noneText);
         box->setEnabled(false);
-        return QString();
+        return {};
     }
     box->setEnabled(true);
     box->setCurrentIndex(byId >= 0 ? byId : byName >= 0 ? byName : 0);
-    return box->currentText();
+    // Once an id is wanted, a row of the wanted name under another id is a replacement too:
+    // Confirm hands over ids, so it would change the preset although the text looks the same.
+    const bool found = wanted.id >= 0 ? byId >= 0 : byName >= 0;
+    PresetStart start;
+    start.shown = PresetPick{box->currentText(), box->currentData().toInt()};
+    start.replacesWanted = wanted.isGiven() && !found;
+    return start;
 }
 
 int chosenPresetId(const QComboBox* box)
@@ -85,23 +116,48 @@
 
     // Each item carries its row's id: two rows of one name stay two choices. A choice replaces
     // the selected name `chosen`.
-    auto choice = [this, column](const QString& name, const Json& rows, size_t nameColumn, const QString& wanted, int wantedId,
-                                 const QString& noneText, QString* chosen) {
+    // `replacedText` is the note for a wanted pick without a row: %1 is that pick, %2 the one
+    // selected in its place.
+    auto choice = [this, column](const QString& name, const Json& rows, size_t nameColumn, const PresetPick& wanted,
+                                 const QString& noneText, const QString& replacedText, QString* chosen) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setMinimumHeight(32);
-        *chosen = fillPresetChoice(box, rows, nameColumn, wanted, wantedId, noneText);
+        const PresetStart start = fillPresetChoice(box, rows, nameColumn, wanted, noneText);
+        *chosen = start.shown.name;
+        column->addWidget(box);
+
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("%1Note").arg(name));
+        note->setWordWrap(true);
+        // The names in it come from the service and are shown as they are.
+        note->setTextFormat(Qt::PlainText);
+        note->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::errorText().name()));
+        if (start.replacesWanted)
+            note->setText(replacedText.arg(wanted.text(), start.shown.text()));
+        note->setVisible(start.replacesWanted);
+        column->addWidget(note);
+
         // activated fires for picks by the user only, so the starting name has to come from the
-        // fill above. chosen points at a member of this form, and the connection ends with the
-        // form, so the pointer stays valid.
-        connect(box, &QComboBox::activated, this, [box, chosen](int index) { *chosen = box->itemText(index); });
-        column->addWidget(box);
+        // fill above. It fires for the entry already selected too, so accepting the replacement
+        // by hand also ends the note. chosen points at a member of this form, and the connection
+        // ends with the form, so the pointer stays valid.
+        connect(box, &QComboBox::activated, this, [box, note, chosen](int index) {
+            *chosen = box->itemText(index);
+            note->hide();
+        });
         return box;
     };
-    m_typeChoice = choice(QStringLiteral("deviceType"), m_api->deviceTypeList, 2, deviceType, deviceTypeId,
-                          zhen(QStringLiteral("没有设备类型"), QStringLiteral("No device types")), &m_deviceType);
-    m_productChoice = choice(QStringLiteral("product"), m_api->benefitsList, 1, productName, productId,
-                             zhen(QStringLiteral("没有商品"), QStringLiteral("No products")), &m_productName);
+    m_typeChoice = choice(QStringLiteral("deviceType"), m_api->deviceTypeList, 2, PresetPick{deviceType, deviceTypeId},
+                          zhen(QStringLiteral("没有设备类型"), QStringLiteral("No device types")),
+                          zhen(QStringLiteral("预设的设备类型%1不在列表中，当前选中的是%2"),
+                               QStringLiteral("The preset's device type %1 is not in the list; %2 is selected instead")),
+                          &m_deviceType);
+    m_productChoice = choice(QStringLiteral("product"), m_api->benefitsList, 1, PresetPick{productName, productId},
+                             zhen(QStringLiteral("没有商品"), QStringLiteral("No products")),
+                             zhen(QStringLiteral("预设的商品%1不在列表中，当前选中的是%2"),
+                                  QStringLiteral("The preset's product %1 is not in the list; %2 is selected instead")),
+                             &m_productName);
     print(QStringLiteral("%1----%2").arg(productName, m_productName));
 
     m_emptyNote = new QLabel(zhen(QStringLiteral("设备类型和商品都有之后才能设置预设服务"),
@@ -140,7 +196,8 @@
 void Zo_Backend_Device_Type_Preset_Edit::confirm()
 {
     // confirm() is public, so it tests the ids itself and does not rely on the button being
-    // disabled.
+    // disabled. A box that started on a replacement does not hold it back: the note under that
+    // box names both picks, and pressing Confirm accepts the selected one.
     if (isDone() || productId() < 0 || deviceTypeId() < 0)
         return;
     finish(result());
